The mipmap test compares the game's textures with the levels GLU builds, but on an accelerated renderer it tolerates differences of up to 3 per byte below level 0. A rounding mistake in the game's own image halving can therefore go unnoticed on such a machine. The test should also require the halved images to match GLU's levels exactly for its pictures, whichever renderer runs it.

The test reads the levels of a game texture into `driver` and the levels GLU builds into `glu`, then checks the worst byte difference per level. The limit is `level == 0 || !g_Accelerated ? 0 : 3`. That slack is needed when a hardware driver makes the levels, because its rounding is its own. It also means that below level 0 an accelerated run has no exact check. `HalvedImage`, which is declared as giving the same levels GLU builds, is probably not used at all for the texture upload in that case.

Take four neighbouring bytes 10, 20, 30 and 42. Their sum is 102 and their mean is 25.5, so the rounded result is 26. If `HalvedImage` truncated to 25 instead, a software run that uses it for the upload would see a `worst` of at least 1 against a limit of 0 and fail. An accelerated run would compare the driver's levels with a limit of 3 and could pass without ever looking at the 25. With the extra check, the halved level holds 25 where GLU's holds 26, `compare` returns a non-zero value, and the test fails on either renderer.

Tightening the limit of 3 is not an option, since it would demand GLU's rounding from drivers that are free to round differently. I leave that check as it is and add a second comparison next to it, between GLU's levels and a chain made by calling `HalvedImage` repeatedly. The `glu` string already holds the reference bytes, so a separate test would only have to load the pictures and build the GLU levels again.

The halved bytes should not be compared with `glu` straight from memory. The GLU levels have been stored in a texture and read back as RGBA, so a three-component picture gains an alpha byte, and a driver might store fewer bits than it was given. `HalvedLevels` therefore uploads each halved image to a texture of its own, with `image.components` as the internal format, and reads it back through `Levels`. Both sides then have the same layout and should go through the same storage. The helper sets the unpack alignment to 1, because rows of three-byte pixels need not end on a four-byte boundary, and it remembers the full width and height before the loop replaces `image`. It deletes its texture before returning.

The loop in the helper stops after the 1x1 level, and also if a side ever drops below 1, so a broken halving cannot keep it running on empty images. I assert that the sizes of `halved` and `glu` are equal before comparing ranges, so that the offsets are valid for both strings. Comparing level by level matters for the failure message: each level is halved from the previous one, so the first level reported is where the error starts. `compare` also avoids printing whole pictures, which `EXPECT_EQ` on the strings would do. The check covers the pictures the test loads and makes no claim about other shapes.

@@ -35,6 +35,28 @@
         return all;
     }
 
+    // The levels HalvedImage gives for a picture, in the form Levels reads
+    // them: they go through a texture too, so that both sides of a comparison
+    // are stored alike.
+    static std::string HalvedLevels(ImageData image) {
+        const int width = image.width, height = image.height;
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        for (int level = 0; image.width >= 1 && image.height >= 1; ++level) {
+            glTexImage2D(GL_TEXTURE_2D, level, image.components, image.width, image.height, 0,
+                         image.components == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+                         image.pixels.data());
+            if (image.width == 1 && image.height == 1)
+                break;
+            image = HalvedImage(image);
+        }
+        std::string all = Levels(width, height);
+        glDeleteTextures(1, &name);
+        return all;
+    }
+
     cEngine engine;
 };
 
@@ -67,7 +89,10 @@
         glDeleteTextures(1, &reference);
         texture.Free();
 
+        const std::string halved = HalvedLevels(image);
+
         ASSERT_EQ(driver.size(), glu.size()) << file;
+        ASSERT_EQ(halved.size(), glu.size()) << file;
         size_t offset = 0;
         int w = image.width, h = image.height;
         for (int level = 0;; ++level) {
@@ -77,6 +102,9 @@
                 worst = std::max(worst, std::abs(static_cast<unsigned char>(driver[i]) -
                                                  static_cast<unsigned char>(glu[i])));
             EXPECT_LE(worst, level == 0 || !g_Accelerated ? 0 : 3) << file << " level " << level;
+            // The game's own averaging has no such slack, whatever the renderer.
+            EXPECT_EQ(halved.compare(offset, n, glu, offset, n), 0)
+                << file << " halved level " << level;
             offset += n;
             if (w == 1 && h == 1)
                 break;
